When the helicopter makes its closing turn, it aims at the spot where the target stood as the turn began. A tank that drives on during that second is no longer faced at the end. The turn should finish facing the target's current position.

TurnTo hands target->Position() to Tweens::LookAt, which takes a fixed world point and turns towards it over kTurnDuration, 1 second. The target is therefore read only once, as the turn begins. A target that stands still is faced correctly, but one that keeps driving has left the point by the time the tween ends. Suppose the tank is 7 units straight ahead on the ground plane and moves 7 units sideways during the turn. The helicopter then ends about 45 degrees off in yaw.

I want one turn of the same length whose goal is read again on each update. Starting a new LookAt tween from an update callback would restart the easing each time, and snapping to the target at the end would show as a jerk. Instead, I tween the share of the turn still to go from 1 to 0. On each update the transform looks at the target, I read the resulting Euler angles as the goal, and I add back the remaining share of the gap to the starting angles. With a share of 0 the pose is exactly the goal, so in the example the yaw error at the end is 0 instead of 45 degrees. The tween still sets no ease of its own, so it keeps the default easing.

The gap has to take the short way round on each axis, so I wrap it with std::remainder. From a starting yaw of 350 to a goal of 10 the gap back to the start is -20, and the yaw goes through 350, 0 at the halfway share, and then 10. Without the wrap it would swing through 180. One limit remains: if the target crosses the point directly opposite the starting heading in mid-turn, the short way changes sides and the heading jumps.

A target destroyed in mid-turn now leaves the helicopter at the heading it has reached, whereas today it finishes turning to the stored point. That matches the existing rule for a target lost during the flight. A value tween does not die with the transform by itself, so it has to be linked to the owner. Tests should pin down a stationary target, one that moves during the turn, a yaw that crosses 0, and a target destroyed halfway.

@@ -5,6 +5,8 @@
  * since it may be gone by then. StopMove ends flight and turn together.
  */
 #include "game/helicopters/HelicopterMove.h"
+
+#include <cmath>
 
 #include "engine/core/Codec.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,12 @@
 // number of points.
 constexpr int kHoverPoint = 4;
 constexpr float kTurnDuration = 1.0f;
+
+// The shortest way between two sets of Euler angles, axis by axis, in degrees.
+engine::Vec3 ShortestTurn(const engine::Vec3& from, const engine::Vec3& to) {
+  return engine::Vec3(std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+                      std::remainder(to.z - from.z, 360.0f));
+}
 
 }  // namespace
 
@@ -73,7 +81,19 @@
   // The tank may have gone during the flight: the helicopter then keeps its heading.
   if (!target) return;
   turn_.Kill();
-  turn_ = engine::Tweens::LookAt(GetTransform(), target->Position(), kTurnDuration);
+  const engine::Vec3 start = GetTransform().EulerAngles();
+  // `left` is the share of the turn still to go. The goal is taken anew on every update, so the
+  // turn ends facing the target even when it drives on meanwhile.
+  turn_ = engine::Tweens::To([] { return 1.0f; },
+                             [this, target, start](float left) {
+                               if (!target) return;
+                               engine::Transform& self = GetTransform();
+                               self.LookAt(*target);
+                               const engine::Vec3 goal = self.EulerAngles();
+                               self.SetEulerAngles(goal + left * ShortestTurn(goal, start));
+                             },
+                             0.0f, kTurnDuration)
+              .SetLink(Owner());
 }
 
 // What wakes sits on the first child's object, so the order of the children matters. Without a
